The fuzz target for the line readers only ever reads a file to its end before closing it, and it jumps with GetLinePos only after GetLine has run out of lines. A caller that stops at the line it wants, closes the file and opens it again is therefore not exercised, and neither is reading on after a jump. The input should be able to make GetFileLine, GetFileTextLine and GetLine stop after a few lines. A complete read should follow each early stop, under the same buffer and line-count checks. Reading should also continue after GetLinePos, with Line checked after the jump.

The three line-reading functions here share one shape: open the file, loop until the reader reports the end, close the file. The loops in ReadFileLines, ReadTextLines and ReadFilteredLines have no other exit, except that a broken expectation stops the run. So CloseInputFile is reached only when the reader has already consumed everything. Whatever a reader keeps between calls, such as buffered bytes, a pending continuation line or an end-of-file mark, is probably in its simplest state at that moment. A close in the middle of a file is the more interesting case, and this target does not produce it.

GetLinePos has a similar limitation. It is called once, at size / 2, after GetLine has returned 0 or less, and then the file is closed. A jump from the middle of the file does not occur, Line is not examined after the jump, and no GetLine call follows to show whether reading can go on from the new position. If GetLinePos left Line without a terminator, the strnlen check inside the loop would not notice, because that loop has already finished.

The input has room to drive this. The first byte is used only through mode & 3 for the delimiters and mode & 4 for the filter, so its upper five bits have no effect. I take mode >> 3 as the number of lines after which a reader stops, which gives 0 to 31, and I let 0 mean that there is no early stop. The layout of the input stays as it is: one byte, then the file. Checked-in corpus entries therefore keep their delimiters, their filter and their file contents. A second header byte would allow larger counts, but it would shift the file contents of every existing entry by one byte, which is not worth it.

Each reader gets its early pass immediately before its own complete pass. Running all the early passes first and all the complete ones afterwards would also work, but then only the first complete pass would directly follow an early close, and that close would belong to a different reader. Pairing them puts the reopening right where leftovers of the same reader would matter most. The complete passes always run, so the coverage to the end of the file is kept.

Take a file of ten newline characters behind the first byte 0x08. Today that byte behaves exactly like 0x00: the delimiters are " \t", the filter is 0, and each line reader makes one pass with a limit of 12 lines. With the new meaning, stop is 1, so GetFileLine is called once if it delivers a line, the file is closed, and a complete pass starts with its own count and the same limit of 12. Suppose each newline counts as one line and the nine unread ones survived the close. The complete pass would then have 19 lines to read and fail at the 13th with "GetFileLine does not end".

For the jump, take the eight bytes "a\nb\nc\nd\n", again behind 0x08. At present GetLine runs until it has nothing more to give, GetLinePos(4) is called, and the file is closed. In the early pass, GetLine now delivers at most one line, GetLinePos(4) runs while most of the file is still unread, Line is checked, and at most one more line is read before the close. The complete pass reads to the end, jumps to 4, and reads to the end again. Each stretch has its own limit of 10 lines, which is generous, since a stretch that starts inside the file cannot have more lines than the whole file.

Stopping after the jump as well is deliberate. If the early pass of GetLine always read on to the end, its close would again happen at the end of the file, and the case I am after would be missing for that reader. When the file has fewer lines than the stop count, the early pass simply ends with the file. The saved flInputFilterState is still put back after each pass.

I considered comparing the lines of the early pass with the first lines of the complete pass. That would be a stronger check, but it asserts more about the readers than this target claims today, and whether it holds for filtered and continued lines still has to be checked in their code. I keep to the promises already stated here: text ends within its buffer, LineLen stays in range, and a file of n bytes ends after at most n + 1 lines.

The cost is some extra reading for inputs whose first byte is 8 or more, which is acceptable for files of fuzzing size. Inputs below 8 gain only the check after the jump and the reading that follows it. Useful corpus entries would be a file with continuation lines that is stopped after one line, an empty file with a non-zero stop count, and a file with fewer lines than the stop count.

@@ -1,7 +1,8 @@
 // Fuzz target: the line readers on arbitrary files (continuation lines, NULs,
 // CR/LF mixes, no final newline, over-long lines). The first byte picks the
-// comment filter of GetLine and the delimiters of GetFileTextLine; the rest
-// is the file.
+// delimiters of GetFileTextLine (bits 0-1), the comment filter of GetLine
+// (bit 2) and the number of lines after which a line reader is first stopped
+// early (bits 3-7, 0 for no early stop); the rest is the file.
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,19 @@
 
 namespace {
 
+// True while a pass that has read n lines should go on: up to `stop` lines,
+// or to the end of the file when stop is 0.
+bool WantsMore(size_t n, size_t stop) {
+    return stop == 0 || n < stop;
+}
+
 // The line readers must never hand out more than their buffers hold, and a
-// file of n bytes ends after at most n + 1 lines.
-void ReadFileLines(const std::string &path, size_t size) {
+// file of n bytes ends after at most n + 1 lines. Both must also hold when the
+// pass before was stopped early and its file closed half read.
+void ReadFileLines(const std::string &path, size_t size, size_t stop) {
     size_t limit = size + 2, n = 0;
     if (OpenInputFile(path.c_str(), 0)) {
-        while (GetFileLine()) {
+        while (WantsMore(n, stop) && GetFileLine()) {
             fuzz::Expect(strnlen(LineBuf, LINE_BUF_SIZE) < LINE_BUF_SIZE,
                          "GetFileLine overran LineBuf");
             fuzz::Expect(LineLen >= 0 && LineLen < LINE_BUF_SIZE, "LineLen out of range");
@@ -26,26 +34,34 @@
     CloseInputFile();
 }
 
-void ReadTextLines(const std::string &path, size_t size, const char *delims) {
+void ReadTextLines(const std::string &path, size_t size, const char *delims, size_t stop) {
     size_t limit = size + 2, n = 0;
     if (OpenInputFile(path.c_str(), 0)) {
-        while (GetFileTextLine(delims))
+        while (WantsMore(n, stop) && GetFileTextLine(delims))
             fuzz::Expect(++n <= limit, "GetFileTextLine does not end");
     }
     CloseInputFile();
 }
 
-void ReadFilteredLines(const std::string &path, size_t size, unsigned char filter) {
-    size_t limit = size + 2, n = 0;
+// Reads on with GetLine from where the open file stands.
+void ReadOn(size_t limit, size_t stop) {
+    size_t n = 0;
+    while (WantsMore(n, stop) && GetLine() > 0) {
+        fuzz::Expect(strnlen(Line, LINE_SIZE) < LINE_SIZE, "GetLine overran Line");
+        fuzz::Expect(++n <= limit, "GetLine does not end");
+    }
+}
+
+// Reads, jumps to the middle of the file and reads on from there; `stop`
+// holds for the lines before the jump and again for those after it.
+void ReadFilteredLines(const std::string &path, size_t size, unsigned char filter, size_t stop) {
     unsigned char saved = flInputFilterState;
     flInputFilterState = filter;
     if (OpenInputFile(path.c_str(), 0)) {
-        int got;
-        while ((got = GetLine()) > 0) {
-            fuzz::Expect(strnlen(Line, LINE_SIZE) < LINE_SIZE, "GetLine overran Line");
-            fuzz::Expect(++n <= limit, "GetLine does not end");
-        }
+        ReadOn(size + 2, stop);
         GetLinePos(static_cast<long>(size / 2));
+        fuzz::Expect(strnlen(Line, LINE_SIZE) < LINE_SIZE, "GetLinePos overran Line");
+        ReadOn(size + 2, stop);
     }
     CloseInputFile();
     flInputFilterState = saved;
@@ -72,9 +88,16 @@
     size_t fileSize = size ? size - 1 : 0;
     std::string path = fuzz::WriteScratchFile("input.txt", file, fileSize);
     static const char *const kDelims[] = {" \t", ",", "=", " \t=,"};
-    ReadFileLines(path, fileSize);
-    ReadTextLines(path, fileSize, kDelims[mode & 3]);
-    ReadFilteredLines(path, fileSize, (mode & 4) ? 1 : 0);
+    const char *delims = kDelims[mode & 3];
+    unsigned char filter = (mode & 4) ? 1 : 0;
+    size_t stop = static_cast<size_t>(mode >> 3);
+    // Each complete pass comes right after the early stop of the same reader.
+    if (stop) ReadFileLines(path, fileSize, stop);
+    ReadFileLines(path, fileSize, 0);
+    if (stop) ReadTextLines(path, fileSize, delims, stop);
+    ReadTextLines(path, fileSize, delims, 0);
+    if (stop) ReadFilteredLines(path, fileSize, filter, stop);
+    ReadFilteredLines(path, fileSize, filter, 0);
     ReadWhole(path, fileSize);
     return 0;
 }
